The area benchmarks report figures for work that was not done. A request that comes back without an answer still counts as finished, and in the ore deposit benchmark it passes for one that placed nothing. A version argument that has no generator of its own is timed on the version-35 generator under the wrong label, and a count of requests in flight below 1 times empty iterations. Such a run should end with a readable error instead of a plausible number, because a refusal is far cheaper than real work and looks like a speed-up. The existing registrations must keep measuring what they measure today.

These benchmarks are only useful if the time shown belongs to the work named in the label, and there are three ways in which that can fail silently. A request can return no answer, the version argument can be one for which there is no generator, and the number of requests in flight can be zero or negative. In all three cases a benchmark can currently run to the end and report a number, so nobody reading the output has a reason to doubt it.

The missing answer matters most. `carved_columns`, `ore_vein_columns` and `ore_feature_positions` all return an optional vector, and they return no value for a refused rectangle or when memory runs out. In `runArea` the result goes straight into `DoNotOptimize` and is then discarded, although the comment after the loop says that one item is one finished request. The ore benchmark does look at the optional, but it stores zero for a missing result, which is also what it stores for a valid but empty answer. After that point the two cannot be told apart.

Take one ore iteration with 8 requests in flight, where seven answers hold 4000 values each and the eighth is missing. Today the seven slots hold 1000 and the last holds 0, so `positions` grows by 7000 and the eight requests average 875 positions. Nothing shows that one of them failed, and if that refusal comes early, the iteration is also cheaper than it should be. With the new behaviour the eighth slot stays empty, the main thread finds it while summing, and the benchmark ends with "a request got no answer".

For the ore benchmark I make each slot a `std::optional<size_t>`, because it already has one slot per worker and the empty state expresses exactly the missing case. A legitimate answer without positions remains a zero and the run continues. `runArea` needs no size, so a vector of `char` flags is enough there. I avoid `std::vector<bool>`, since its elements share bytes and concurrent writes to neighbouring flags would be a data race. With `char`, each worker writes its own object and the main thread reads the flags only after every `join`, so neither a lock nor an atomic is needed.

The check belongs on the benchmark thread after the joins, not inside the workers. `SkipWithError` changes the benchmark state and stops its timing, and several workers could fail at the same time. Returning from inside the loop is safe at that point: every thread has been joined, and the benchmark library allows an early return once `SkipWithError` has been called. The return also means that no item count is set for a run that failed.

The version argument is the second problem. `generator` returns `v20` for version 20 and `v35` for anything else, so a run with arguments 21 and 1 is labelled 21 but times the version-35 generator. The ore benchmark ignores `range(0)` altogether, so arguments 20 and 1 there would also time version 35. I let `generator` return a pointer that is null for a version it does not hold, and the ore benchmark accepts 35 alone. Seeding a generator for whatever version is requested would be the alternative, but that widens what the benchmarks cover, whereas the need here is to stop mislabelled results.

The count in flight is the third. With 0, the worker loop starts nothing and the iterations time little more than empty vectors. With -1, the ore benchmark converts the count to `size_t` for the length of `sizes`, which asks for an impossible size and throws. Both benchmarks need the same test on this argument, so I put it together with the version result in one small helper, `argumentsServed`, which reports the error and tells the caller to return. It runs before the loop, and in the ore benchmark also before the static `SharedGenerator` is built, so a rejected run there does not pay for the set-up.

For valid arguments the timed work should stay the same: the same strips, the same thread start-up and joins, and the same calls with the same rectangles. `DoNotOptimize` still receives the result, now as a named local that is destroyed in the worker as before. What is added per iteration is one small allocation in `runArea` and a scan over at most a handful of slots, which should be negligible beside requests over 32 x 32 chunks. `ore_feature_positions` can also fill in a text explaining some refusals, but it does not cover all of them, so I use one fixed message for both benchmarks.

To check this, I would temporarily register a version of 21 and a count of 0 and confirm that each ends with its own message and shows no throughput. An origin beyond the range in which ore can be placed should trigger the missing-answer error. The normal arguments, 35 with 1 or 8 in flight and 20 for the carved columns, should still finish without an error. The comments that describe the fallback to version 35 and the unread `range(0)` also have to change, because both stop being true.

@@ -1,9 +1,12 @@
 // The per-column area requests over 32 x 32 chunks: carved columns (1.16 and
 // 26.3), ore vein columns (26.3), ore deposits of every ore kind the page
 // shows (26.3); one request alone, and 8 requests in flight on one shared
-// read-only generator.
+// read-only generator. A request without an answer, or an argument that a
+// benchmark does not serve, ends that benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,8 +18,8 @@
 namespace {
 
 // Both generators are seeded once, by a static initializer the language runs only once even if
-// threads race. Any version but 20 gets the version-35 one, which all workers share read-only.
-const BiomeGenerator& generator(int32_t version) {
+// threads race, and all workers share them read-only. Null for a version other than 20 and 35.
+const BiomeGenerator* generator(int32_t version) {
     static BiomeGenerator v20, v35;
     static const bool ready = [] {
         setupBiomeGenerator(&v20, 20, 0);
@@ -26,7 +29,24 @@
         return true;
     }();
     (void)ready;
-    return version == 20 ? v20 : v35;
+    if (version == 20) return &v20;
+    return version == 35 ? &v35 : nullptr;
+}
+
+constexpr const char* kNoAnswer = "a request got no answer";
+
+// False, with the benchmark ended by an error, when its version has no generator here or when
+// range(1) asks for no request at all. The caller returns at once then.
+bool argumentsServed(benchmark::State& state, bool versionServed) {
+    if (!versionServed) {
+        state.SkipWithError("no generator for this version");
+        return false;
+    }
+    if (state.range(1) < 1) {
+        state.SkipWithError("needs at least one request in flight");
+        return false;
+    }
+    return true;
 }
 
 // Each iteration starts range(1) threads, with thread i asking for the 32-wide strip at origin + i
@@ -34,14 +54,25 @@
 // 224, and the next iteration starts at 256, so no strip repeats.
 template <auto Fn>
 void runArea(benchmark::State& state) {
-    const BiomeGenerator& g = generator(int32_t(state.range(0)));
+    const BiomeGenerator* g = generator(int32_t(state.range(0)));
+    if (!argumentsServed(state, g != nullptr)) return;
     const int inFlight = int(state.range(1));
     int32_t origin = 0;
     for (auto _ : state) {
         std::vector<std::thread> workers;
+        // One flag per worker; char, as the elements of a vector<bool> share bytes.
+        std::vector<char> answered(static_cast<size_t>(inFlight), 0);
         for (int i = 0; i < inFlight; i++)
-            workers.emplace_back([&g, o = origin + i * 32] { benchmark::DoNotOptimize(Fn(g, o, 0, o + 31, 31, {})); });
+            workers.emplace_back([g, &answered, i, o = origin + i * 32] {
+                auto out = Fn(*g, o, 0, o + 31, 31, {});
+                benchmark::DoNotOptimize(out);
+                answered[size_t(i)] = out ? 1 : 0;
+            });
         for (auto& w : workers) w.join();
+        if (std::find(answered.begin(), answered.end(), 0) != answered.end()) {
+            state.SkipWithError(kNoAnswer);
+            return;
+        }
         origin += inFlight * 32;
     }
     // One item is one finished request.
@@ -54,24 +85,31 @@
 // Diamond, gold, iron, redstone, emerald, lapis, copper and coal features of 1.18 and later.
 const std::vector<int32_t> kOreKinds = {10, 2, 23, 31, 15, 14, 27, 32, 38, 45, 36, 29, 13, 20, 3, 6, 21, 25, 42};
 
-// range(0) is not read here: the generator is always the one keyed for version 35.
+// The generator is keyed for version 35, so that is the one version served here.
 void BM_OreFeatures32x32(benchmark::State& state) {
+    if (!argumentsServed(state, state.range(0) == 35)) return;
     static const qm::SharedGenerator g(qm::make_generator_key(123, 0, 0, 0, 35));
     const int inFlight = int(state.range(1));
     int32_t origin = 0;
     size_t positions = 0;
     for (auto _ : state) {
         std::vector<std::thread> workers;
-        std::vector<size_t> sizes(static_cast<size_t>(inFlight), 0);
+        std::vector<std::optional<size_t>> sizes(static_cast<size_t>(inFlight));
         for (int i = 0; i < inFlight; i++)
             workers.emplace_back([&sizes, i, o = origin + i * 32] {
                 auto out = qm::ore_feature_positions(g, kOreKinds, o, 0, o + 31, 31);
                 // Each worker writes only its own slot, so no lock is needed. A missing result
-                // counts zero, and every four entries of a result count as one position.
-                sizes[size_t(i)] = out ? out->size() / 4 : 0;
+                // leaves the slot empty; every four entries of a result count as one position.
+                if (out) sizes[size_t(i)] = out->size() / 4;
             });
         for (auto& w : workers) w.join();
-        for (size_t n : sizes) positions += n;
+        for (const auto& n : sizes) {
+            if (!n) {
+                state.SkipWithError(kNoAnswer);
+                return;
+            }
+            positions += *n;
+        }
         origin += inFlight * 32;
     }
     state.SetItemsProcessed(state.iterations() * inFlight);
